FindEdidAddress can report an EDID EEPROM at 0xA6, but I2CDevReadBlock has no eepromKind for that address, so a monitor found there cannot be read through the device-level call. Let eepromKind 3 read at 0xA6. Kinds 1 and 2 must keep their addresses.

EepromAddress translates an eepromKind into a bus address, and it knows two kinds: 1 gives 0xA0 and 2 gives 0xA2. Every other value falls into the default case and gives 0. FindEdidAddress, however, probes three addresses, 0xA0, 0xA2 and 0xA6. The cause of the gap is that the same set of EEPROM addresses is written down twice, and the switch lacks the third one. A caller that learns from FindEdidAddress that the EDID sits at 0xA6 therefore has no kind to pass to I2CDevReadBlock.

Adding a third case to the switch would be enough to close the gap, but the two lists could then drift apart again. I prefer one table of addresses, with the kind as a position counted from 1, and a FindEdidAddress loop that walks the same table. The table order has to be 0xA0, 0xA2, 0xA6. That keeps kinds 1 and 2 where they are, and it also keeps the probe order, which decides the result when more than one address holds a valid header.

With kind 3, EepromAddress returns 0 today and will return 0xA6. With kind 2 it returns 0xA2 both before and after. Kind 0 needs care, because kind is a DWORD and kind - 1 would wrap around, so I check for 0 before indexing. Kinds 0, 4 and above still give address 0, as they do now. Refusing them outright would be a separate change in behaviour, and I leave it out.

No signature changes, so the TMDS transmitter code that passes its eeprom value on to I2CDevReadBlock still compiles as it is. The comment above I2CDevReadBlock should list the three kinds. The declaration in the I2C header describes only kinds 1 and 2, which stays true but deserves a later mention of kind 3. A test should pin the address used for kinds 1, 2 and 3, address 0 for kinds 0 and 4, and the unchanged probe order of FindEdidAddress.

@@ -18,12 +18,14 @@
 
 constexpr BYTE NO_ANSWER = 0xFF;
 
+// The addresses at which an EDID EEPROM may sit, in probing order. An eepromKind is a position in
+// this table counted from 1, so new addresses go at the end.
+constexpr BYTE EEPROM_ADDRESSES[] = {0xA0, 0xA2, 0xA6};
+
+// 0 for a kind that the table does not hold.
 BYTE EepromAddress(DWORD kind) {
-    switch (kind) {
-        case 1: return 0xA0;
-        case 2: return 0xA2;
-        default: return 0;
-    }
+    if (kind == 0 || kind > std::size(EEPROM_ADDRESSES)) return 0;
+    return EEPROM_ADDRESSES[kind - 1];
 }
 
 }  // namespace
@@ -76,7 +78,8 @@
 }
 
 // The record supplies only the port; the address comes from eepromKind and replaces the record's
-// own.
+// own. Kinds 1, 2 and 3 read at 0xA0, 0xA2 and 0xA6, the addresses FindEdidAddress can report; any
+// other kind reads at address 0.
 BYTE I2CDevReadBlock(DWORD deviceMask, BYTE reg, DWORD eepromKind) {
     I2CDeviceTarget t;
     if (!FindI2CDevice(deviceMask, I2CDeviceChoice::FirstEdidSink, OutputI2CLocation, &t)) return NO_ANSWER;
@@ -87,7 +90,7 @@
 // costs one read per address.
 BYTE FindEdidAddress(BYTE port) {
     static constexpr BYTE HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    for (BYTE address : {BYTE{0xA0}, BYTE{0xA2}, BYTE{0xA6}}) {
+    for (BYTE address : EEPROM_ADDRESSES) {
         // The first byte that differs settles it: no need to read the rest.
         DWORD reg = 0;
         while (reg < 8 && I2CReadByte(port, address, static_cast<BYTE>(reg)) == HEADER[reg]) ++reg;
